LIKE ignores case in all scripts, but only as long as the statement has no ESCAPE clause. With one, `'ÄRGER_1' LIKE 'ärger\_%' ESCAPE '\'` is false, because SQLite's own function answers and it folds ASCII letters alone. A search for text that contains a literal % or _ therefore misses rows that the plain search finds.

LIKE with ESCAPE should fold letters the same way as LIKE without it. Any single character must work as the escape, including a letter, % or _. A Null escape still gives Null, and an escape that is not one character is still an error.

The registration calls `add("like", 2, isLike)` and stops there. SQLite translates `x LIKE y` into a call of `like` with two arguments and `x LIKE y ESCAPE z` into a call with three, and it looks functions up by name and argument count. The three-argument call therefore never reaches `isLike` and goes to SQLite's built-in function. That function ignores case for ASCII letters only.

This contradicts what `addFunctions` promises to its users, namely that letters of all scripts count in LIKE and in the NOCASE collation. The gap is awkward because nothing fails. A search form that starts to escape % and _ in user input gets fewer rows for names with accented capitals, and the cause is hard to see from the statement.

Registering `isLike` a second time with three arguments is necessary but not sufficient. The function ignores its argument count today, checks only the first two arguments for Null, and passes 0 as the last argument of `sqlite3_strlike`, which means that there is no escape character. Registered as it stands, it would treat a backslash in the pattern as an ordinary character and lose the escaping altogether.

The obvious next step is to pass the user's escape character through to `sqlite3_strlike`. That breaks because the pattern is folded by `withoutCase` before the match. Take `'100%' LIKE '100A%' ESCAPE 'A'`: folding turns the pattern into `100a%`, the escape `A` no longer occurs in it, and the match looks for a literal `a` followed by anything. The result would be 0, although the right answer is 1. Folding the escape as well does not help, since a lower-case `a` that was meant literally would then become an escape too.

So I translate the pattern before it is folded. `withOwnEscape` replaces the user's escape by a backslash, which is ASCII and not a letter, so folding leaves it alone. A backslash that the pattern contains as ordinary text is doubled, so that it still matches itself. An escaped % or _ gets a backslash in front, and any other escaped character is written without one, because it stands for itself anyway. For the example above, the result is `100\%`, and `'100%'` matches it.

The translation tests for the escape before it looks at wildcards. That matters when % or _ is itself the escape: `%%` then becomes `\%`, a literal percent sign, and no unescaped % is left as a wildcard. This is also how SQLite's own function treats that case. A pattern that ends in a lone escape keeps a lone backslash at its end, and `sqlite3_strlike` reports no match for that. Walking the pattern byte by byte is safe for valid UTF-8, because a multi-byte escape begins with a lead byte and can never match in the middle of another character.

The auxdata needs care. `isLike` keeps the folded pattern on argument 0, and SQLite retains it while that argument is constant. With three arguments the prepared pattern also depends on the escape, which may come from a column and differ from row to row. Reusing a pattern translated for another escape would give wrong answers without any error. I therefore store the escape next to the folded text in a small `LikePattern` and rebuild when it differs from the current one. Without an ESCAPE clause the stored escape is always empty, so that form still reuses its pattern as before.

The deleter passed to `sqlite3_set_auxdata` has to change together with the stored type, since it casts the `void*` back before deleting. The order in that part stays: the new object is handed over only after the match. When an older pattern is replaced, SQLite deletes the old one at that moment, and by then `pattern` already points to the fresh object and is not used again.

Null and invalid escapes follow SQLite. The Null loop runs over `count` arguments, so a Null escape gives Null. An escape that is empty or longer than one character gives an error, and I report it with `sqlite3_result_error` and SQLite's own wording instead of a `RuntimeFailure`, so that the message does not change for statements that already run into it. One small difference remains: Null is tested first, so a Null pattern or text combined with an invalid escape gives Null, where SQLite's function checks the escape before that and raises the error.

For the example from the task, the text `ÄRGER_1` and the pattern `ärger\_%` with escape `\` give 0 today, because Ä and ä are different characters to the built-in function. With the three-argument form registered, the translated pattern is again `ärger\_%`, both sides are folded, and the result is 1. The text `ÄRGER1` still gives 0, because the underscore is literal. The wildcard `_` now counts characters of the folded text under ESCAPE, as it already does without it. If `withoutCase` splits accented letters into several code points, which I still have to check, one `_` may not cover such a letter.

A test should pin down both of those texts, the letter escape `A` with `100A%`, the escape `%` with the pattern `100%%`, a literal backslash in a pattern whose escape is another character, and a trailing escape that matches nothing. It should also run one statement with a constant pattern and an escape taken from a column with two different values, since only that reaches the rebuild. Null, an empty escape and a two-character escape complete the set, along with one non-ASCII escape such as `§`. For LIKE without ESCAPE, a pattern containing a backslash should still match that backslash literally, because the match is still given 0 there and the pattern is not translated.

@@ -1,9 +1,9 @@
 /*
  * Registers SQL functions and a collation on a SQLite handle. Each function runs its work inside
  * guarded, which turns C++ exceptions into SQLite errors. numberOf is instantiated once per text
- * reader (Val and cdbl). isLike keeps the case-folded pattern as SQLite auxdata on its first
- * argument, so the pattern is folded once per statement. collate takes the place of SQLite's
- * NOCASE.
+ * reader (Val and cdbl). isLike serves LIKE with and without ESCAPE. It keeps the case-folded
+ * pattern as SQLite auxdata on its first argument, so the pattern is folded once per statement as
+ * long as the escape stays the same. collate takes the place of SQLite's NOCASE.
  */
 #include "datastore/functions.h"
 
@@ -28,6 +28,48 @@
     if (text == nullptr) return {};
     // The length is asked after the text, so it is that of the UTF-8 form.
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(argument))};
+}
+
+// A pattern of LIKE, ready for sqlite3_strlike. The escape it was written with is kept beside it,
+// because that may change from row to row while the pattern stays.
+struct LikePattern {
+    std::string escape;  // empty for LIKE without ESCAPE
+    std::string folded;
+};
+
+// The escape in all patterns made ready for LIKE with ESCAPE. It is no letter, so folding leaves
+// it as it is, which does not hold for every escape that a statement may choose.
+constexpr char ownEscape = '\\';
+
+// Whether a text is a single UTF-8 character: one byte, then continuation bytes at most.
+bool isOneCharacter(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return !text.empty() && std::ranges::all_of(text.substr(1), continues);
+}
+
+// The pattern with ownEscape in the place of `escape`, which must not be empty.
+std::string withOwnEscape(std::string_view pattern, std::string_view escape) {
+    std::string result;
+    while (!pattern.empty()) {
+        // Asked before the wildcards, because % or _ may be the escape itself.
+        const bool escaped = pattern.starts_with(escape);
+        if (escaped) pattern.remove_prefix(escape.size());
+        // An escape with nothing after it stays one; such a pattern matches no text.
+        if (pattern.empty()) return result + ownEscape;
+        const char c = pattern.front();
+        if (c == ownEscape || (escaped && (c == '%' || c == '_'))) result += ownEscape;
+        result += c;
+        pattern.remove_prefix(1);
+    }
+    return result;
+}
+
+std::unique_ptr<LikePattern> preparedPattern(std::string_view pattern, std::string_view escape) {
+    auto prepared = std::make_unique<LikePattern>();
+    prepared->escape = escape;
+    // Translated before folding, which could change the escape or make another letter equal to it.
+    prepared->folded = escape.empty() ? withoutCase(pattern) : withoutCase(withOwnEscape(pattern, escape));
+    return prepared;
 }
 
 // The functions stand between two C callers: no failure may leave them as an exception.
@@ -58,32 +100,40 @@
     guarded(context, [&] { sqlite3_result_int(context, isNumeric(textOfArgument(arguments[0])) ? 1 : 0); });
 }
 
-void isLike(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The arguments are pattern, text and, for LIKE with ESCAPE, the escape.
+void isLike(sqlite3_context* context, int count, sqlite3_value** arguments) {
     guarded(context, [&] {
-        // Null as pattern or text gives Null, as SQL's own LIKE does.
-        for (int i = 0; i < 2; ++i)
+        // Null as pattern, text or escape gives Null, as SQL's own LIKE does.
+        for (int i = 0; i < count; ++i)
             if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return sqlite3_result_null(context);
-        // Made once for all rows of the statement.
-        auto* pattern = static_cast<std::string*>(sqlite3_get_auxdata(context, 0));
+        const bool escaping = count == 3;
+        const std::string_view escape = escaping ? textOfArgument(arguments[2]) : std::string_view();
+        // The same message as that of SQLite's own LIKE.
+        if (escaping && !isOneCharacter(escape))
+            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        // Made once for all rows of the statement, and again when the escape is another one.
+        auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
         // Owns a freshly folded pattern until the match is done; if an exception leaves the
         // lambda, it deletes the pattern.
-        std::unique_ptr<std::string> fresh;
-        if (pattern == nullptr)
-            pattern = (fresh = std::make_unique<std::string>(withoutCase(textOfArgument(arguments[0])))).get();
+        std::unique_ptr<LikePattern> fresh;
+        if (pattern == nullptr || pattern->escape != escape)
+            pattern = (fresh = preparedPattern(textOfArgument(arguments[0]), escape)).get();
         // ASCII alone needs no other form.
         const std::string_view text = textOfArgument(arguments[1]);
         // ASCII text is passed as it is, since sqlite3_strlike already ignores ASCII case; other
         // text is folded like the pattern.
         const bool plain = std::ranges::all_of(text, isAscii);
         const std::string folded = plain ? std::string() : withoutCase(text);
-        // The last argument 0 means no escape character; 0 from sqlite3_strlike means a match.
-        const int different = sqlite3_strlike(pattern->c_str(), plain ? text.data() : folded.c_str(), 0);
+        // 0 as the last argument means no escape character; 0 from sqlite3_strlike means a match.
+        const unsigned int used = escaping ? static_cast<unsigned int>(ownEscape) : 0U;
+        const int different =
+            sqlite3_strlike(pattern->folded.c_str(), plain ? text.data() : folded.c_str(), used);
         sqlite3_result_int(context, different == 0 ? 1 : 0);
         // Handed over only after the pattern was last used, because SQLite may delete auxdata at
         // once.
         if (fresh)
             sqlite3_set_auxdata(context, 0, fresh.release(),
-                                [](void* unused) { delete static_cast<std::string*>(unused); });
+                                [](void* unused) { delete static_cast<LikePattern*>(unused); });
     });
 }
 
@@ -106,6 +156,8 @@
     // Stops at the first refusal; registrations that succeeded before it stay.
     return add("Val", 1, numberOf<lenientNumber>) && add("cdbl", 1, numberOf<strictDouble>) &&
            add("isnumeric", 1, isNumericText) && add("like", 2, isLike) &&
+           // LIKE with ESCAPE is a function of its own to SQLite, with the escape as third argument.
+           add("like", 3, isLike) &&
            sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK;
 }
 
